CalculateEvent builds things it then throws away. When the skin-air ratio is absent, it first makes a generic problem and overwrites it once the real cause is known. When a distribution is requested, it allocates the whole map before knowing whether the field has one. The error text and the matching problem are also stored by separate statements in two places, so they can drift apart. Rework these parts so that each problem is made once, for its actual cause, together with its message, and no map is prepared in advance. Callers must get the same figures, problems, messages and outcomes as today.

CalculateEvent has two places where an event ends up with a problem. On a refusal by EvaluateBeam it sets physics.error to outcome.message, builds a CalculatorRefusal problem, copies the outcome into it and pushes it. When report.skinDose.SkinAirMuEnRatio is absent, it sets physics.error to report.skinDose.absentBecause and pushes a problem chosen by a small decision tree. In both places, the text and the list entry are two statements that happen to sit close together. Nothing ties them to each other.

The decision tree is the harder part to read. It starts with an EventProblem of kind NoMuEnRatio and then, if air is null, assigns a whole new EventProblem of kind NoAirCoefficients over it. If air is there but air->media is missing for a medium other than SkinIcrp, it does the same with NoMediumCoefficients. A reader has to see that the brace assignment resets every field before detail and medium are filled in. Anyone who adds a further cause has to repeat that pattern correctly, in the middle of a function whose main job is to copy figures.

The distribution step has the same habit at a larger scale. It calls std::make_shared for a RelBsfMapArray, passes the array by reference to ComputeBeamDistribution, and keeps it only if distributionOutcome is ok. For a refused field, the array has been allocated for nothing. BeamCalculation.h already declares an overload for this situation. It takes a std::unique_ptr<RelBsfMapArray>, is meant for a caller with no map to keep, and on success hands over the computed array without a copy. That describes CalculateEvent exactly, because it has no earlier map to preserve.

I therefore put the choice of cause into a function of its own, MissingRatioProblem, which takes air and medium and returns one finished problem from each branch. The fallthrough returns NoMuEnRatio, so the generic kind is made only when neither missing file explains the absence. The null test has to stay ahead of the test that reads air->media, and I keep the comment that says so. With early returns, that order is also plain from the layout.

For the pairing of text and problem I use a small RecordProblem, which takes the BeamPhysics, the message and the problem, and does both writes. Both call sites go through it, so an event from this file cannot gain a problem without its message. I considered having MissingRatioProblem write to the BeamPhysics directly, but then the refusal path would still need its own pair of statements. Keeping the choice of the problem apart from the recording of it leaves each function with a single job. Both functions go into an unnamed namespace, since no other file needs them and the header does not change.

I also considered splitting off the copying of the figures, and decided against it. That stretch is a straight run of assignments with no discarded intermediate values, so moving it would make a larger change without fixing any of the problems above. The order of the main steps in CalculateEvent stays: evaluate, stop on a refusal, copy figures, note a missing ratio, then serve the request. A missing ratio still does not end the event, so the distribution and the calculation are handled after it as before.

Take an event evaluated with air equal to nullptr. The present lines build a NoMuEnRatio problem, replace it with NoAirCoefficients, set detail to "MuEn-Air.dat" and push it, with absentBecause as the error. The reworked path returns a NoAirCoefficients problem with the same detail from the first branch, and RecordProblem stores it with the same text. With DoseMedium::Water and air coefficients that have no media, both versions give NoMediumCoefficients with detail "MuEn-Media.dat" and medium "water". The only difference is that no generic problem is made on the way.

Now take a circular field with a distribution requested. ComputeBeamDistribution refuses circles, so today an array is allocated, the refusal goes into distributionOutcome, and the array is dropped with out.distribution left empty. With the other overload, the pointer starts out null and is left as it was on failure, so out.distribution is again empty and the outcome is again the refusal. For a square field that succeeds, the unique_ptr is moved into out.distribution. A shared pointer accepts that directly, whether or not it points to a const array.

Some smaller things follow from this. The file uses std::move and std::make_shared without including their headers itself, and it will now also name std::unique_ptr and std::string. I include <memory>, <string> and <utility> directly, so that it does not depend on what other headers bring in. The comment at the top describes how the work is divided, so it should mention the two helpers. The calculation must still be moved out of the report last, because the distribution reads report.calculation.

Nothing a caller receives should change, so the existing tests ought to hold as they are. The cases worth pinning down are the three causes of a missing ratio, each with exactly one problem of the right kind and detail, and a refusal, whose problem carries the outcome while error carries its message. A distribution request on a circle should leave the map empty with a refused outcome, and one on a square should give a map that matches a direct ComputeBeamDistribution call for the same beam.

@@ -2,15 +2,48 @@
  * Runs the beam calculator on one resolved event and sorts its report into the figures, flags and
  * problems of the dose report. CalculateEvent does the work: it evaluates the beam, stops there on
  * a refusal, and otherwise copies the figures, converts units and adds the distribution or the
- * calculation when the request asks for them. EvaluateEvent keeps only the figures, and
- * CalculatorOver binds the tables and choices so that a caller supplies just an event and a
- * request.
+ * calculation when the request asks for them. MissingRatioProblem finds the cause of an absent
+ * skin-air ratio, and RecordProblem stores each problem together with its message. EvaluateEvent
+ * keeps only the figures, and CalculatorOver binds the tables and choices so that a caller supplies
+ * just an event and a request.
  */
 #include "EventPhysics.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BeamCalculation.h"
 
 namespace dbsf::rdsr {
+
+namespace {
+
+// Stores a problem and the message that `error` gives for it, so that neither is there alone.
+void RecordProblem(BeamPhysics& physics, const std::string& message, EventProblem problem) {
+  physics.error = message;
+  physics.problems.push_back(std::move(problem));
+}
+
+// Why an evaluated beam has no skin-air ratio: a missing coefficient file, by its name, where one
+// is to blame, else the ratio itself could not be formed.
+EventProblem MissingRatioProblem(const AirCoefficients* air, DoseMedium medium) {
+  // The null test must come first, because the next one reads air->media.
+  if (!air) {
+    EventProblem problem{EventProblemKind::NoAirCoefficients};
+    problem.detail = kAirCoefficientFileName;
+    return problem;
+  }
+  if (medium != DoseMedium::SkinIcrp && !air->media) {
+    EventProblem problem{EventProblemKind::NoMediumCoefficients};
+    problem.detail = kMediumCoefficientFileName;
+    problem.medium = DoseMediumName(medium);
+    return problem;
+  }
+  return EventProblem{EventProblemKind::NoMuEnRatio};
+}
+
+}  // namespace
 
 DoseReportSettings DefaultDoseReportSettings() {
   const Beam beam = DefaultBeam();
@@ -31,10 +64,9 @@
   if (!outcome.ok()) {
     // A refusal ends the event here: no figure is copied, and neither the distribution nor the
     // calculation is made.
-    physics.error = outcome.message;
     EventProblem problem{EventProblemKind::CalculatorRefusal};
     problem.outcome = outcome;
-    physics.problems.push_back(std::move(problem));
+    RecordProblem(physics, outcome.message, std::move(problem));
     return out;
   }
   physics.centralBsf = report.calculation.Central.CentralBsf;
@@ -52,23 +84,12 @@
   if (report.skinDose.EntranceSurfaceAirKerma_mGy)
     physics.entranceSurfaceAirKerma_Gy = 0.001 * *report.skinDose.EntranceSurfaceAirKerma_mGy;
   // A missing ratio is no refusal: the figures above stand and the request is still served below.
-  if (!report.skinDose.SkinAirMuEnRatio) {
-    physics.error = report.skinDose.absentBecause;
-    EventProblem problem{EventProblemKind::NoMuEnRatio};
-    // The null test must come first, because the next branch reads air->media.
-    if (!air) {
-      problem = {EventProblemKind::NoAirCoefficients};
-      problem.detail = kAirCoefficientFileName;
-    } else if (medium != DoseMedium::SkinIcrp && !air->media) {
-      problem = {EventProblemKind::NoMediumCoefficients};
-      problem.detail = kMediumCoefficientFileName;
-      problem.medium = DoseMediumName(medium);
-    }
-    physics.problems.push_back(std::move(problem));
-  }
+  if (!report.skinDose.SkinAirMuEnRatio)
+    RecordProblem(physics, report.skinDose.absentBecause, MissingRatioProblem(air, medium));
   if (request.distribution) {
-    auto map = std::make_shared<RelBsfMapArray>();
-    out.distributionOutcome = ComputeBeamDistribution(report.calculation, tables, *map, {}, *request.distribution);
+    // Null until the computation hands its array over; a refusal leaves it so.
+    std::unique_ptr<RelBsfMapArray> map;
+    out.distributionOutcome = ComputeBeamDistribution(report.calculation, tables, map, {}, *request.distribution);
     if (out.distributionOutcome.ok()) out.distribution = std::move(map);
   }
   // The move has to stay last, since the distribution above reads report.calculation.
